Three of the main window tests need to act exactly once while an operation is under way, at the first moment the simulated port waits. Each writes out its own guard for that, in three different forms: a positive flag test, an early return, and a null check on a thread pointer that is really there to be compared later. The intent has to be worked out afresh each time, and a slip in a guard could let a later wait overwrite the first result. Please have these tests share one clearly described way of doing this, with every check kept as it is.

The port calls the hook given to setOnWait at every wait, and one operation waits many times. A test that wants a single look at the window in mid-operation therefore has to ignore every call after the first. Three tests do this today, and each does it by hand. The first wraps its body in if (!checked), the second returns early when checked is already true, and the third, which runs the operation on the worker thread, asks whether exchangeThread is still nullptr.

All three guards are correct, so this is about duplication and readability and not about a wrong result. The third form is the most awkward. exchangeThread exists to record which thread ran the exchange, yet it also decides whether the worker blocks on the release semaphore. Its comment has to explain that second role before it can get to the point that matters, namely the order in which the two threads touch the pointer.

I put the guard into one function in the anonymous namespace, lookAtFirstWait. It takes the port, a bool that the test owns, and the callback. It clears the bool and installs a hook that sets the bool and runs the callback at the first wait, and does nothing at later waits. The bodies in the tests then hold just what each test is about: reading the buttons, trying to take the port away, or stopping the worker inside an exchange.

The flag could live inside the hook as a mutable capture, which would save a parameter. I prefer a reference to the test's own variable for two reasons. The first test checks checked after the click, to tell a callback that never ran from one that found the buttons enabled, and that distinction has to stay. A captured flag would also work only if the port always calls the very same function object, because a copy would start again from its own state. With a reference, copies do not matter. A small class holding the flag would do as well, but it would need rules about copying and lifetime that a short function avoids.

Take an operation with three waits as an example. In the first test, checked starts as false. At wait one the present hook sets it to true and stores the result of allEnabled(false) && isBusy() in disabledDuring; at waits two and three the condition is false and disabledDuring keeps its value. With lookAtFirstWait the sequence is identical: looked refers to checked, goes from false to true at wait one, and the callback runs once. If the operation never waits, checked stays false in both versions, and EXPECT_TRUE(checked) fails as it should.

The order inside the hook matters. The flag is set before the callback runs, as both flag-based guards among these three already do. Should the callback itself cause another wait, for instance by triggering a menu action, the nested call finds the flag set and returns. Setting it afterwards would open the way to recursion.

On the worker thread I add a bool named held for the guard, and exchangeThread goes back to being a plain record. The test sets held up before the click that starts the operation, and after that it is used only by the hook, which runs where the port waits. The pointer is still written before reached.release() and read after the acquire, so its ordering is unchanged. The first wait still releases one semaphore and blocks on the other, and later waits pass straight through. Lifetime needs a word too: the hook now refers to one more local declared after the rig. That test already takes its callback off the port at the end with setOnWait({}), so no new step is needed, but I extend the comment there to name the flag along with the semaphores and the pointer.

The function is only for tests that want one look. A callback that has to act at several waits should go on calling setOnWait directly, and the comment on the function says plainly that later waits do nothing. No new test is called for, since the existing checks already pin the behaviour: checked must be true after the click, the state read in mid-operation must be the locked one, and the worker must reach the semaphore within kHangLimitMs.

@@ -41,6 +41,21 @@
 // One minute in milliseconds, as an upper limit for waits on the worker thread. A wait ends as
 // soon as its condition holds, so the limit costs time only when something hangs.
 constexpr int kHangLimitMs = 60'000;
+
+// Calls `look` at the first wait of the port from here on and does nothing at later ones: the
+// port waits many times in one operation, and the test wants a single look at the middle of it.
+// `looked` is set just before the call, so that a wait caused by `look` does not call it again,
+// and it tells the test whether the call came at all. The port refers to `looked`, and to all that
+// `look` refers to, until it is given another callback.
+void lookAtFirstWait(SimPort& port, bool& looked, std::function<void()> look) {
+    looked = false;
+    port.setOnWait([&looked, look = std::move(look)] {
+        if (!looked) {
+            looked = true;
+            look();
+        }
+    });
+}
 
 }  // namespace
 
@@ -256,14 +271,8 @@
     rig.window.startUp();
     bool checked = false;
     bool disabledDuring = false;
-    rig.port.setOnWait([&] {
-        // The port waits many times in one operation; the flag keeps the first look and ignores
-        // the rest.
-        if (!checked) {
-            checked = true;
-            disabledDuring = rig.allEnabled(false) && rig.window.isBusy();
-        }
-    });
+    lookAtFirstWait(rig.port, checked,
+                    [&] { disabledDuring = rig.allEnabled(false) && rig.window.isBusy(); });
     QTest::mouseClick(rig.window.form().ReadVersion, Qt::LeftButton);
     // Tells a callback that never ran apart from one that found the buttons enabled.
     EXPECT_TRUE(checked);
@@ -312,11 +321,7 @@
         const int opens = rig.port.openCount();
         bool checked = false;
         bool lockedDuring = false;
-        rig.port.setOnWait([&] {
-            if (checked) {
-                return;
-            }
-            checked = true;
+        lookAtFirstWait(rig.port, checked, [&] {
             // The Read menu item must stay enabled: the instructions can be opened while an
             // operation runs.
             lockedDuring = rig.allEnabled(false) && rig.portItemsEnabled(false) &&
@@ -578,15 +583,13 @@
     QSemaphore reached;
     QSemaphore release;
     QThread* exchangeThread = nullptr;
-    rig.port.setOnWait([&] {
-        // Just the first wait blocks, as the pointer is set from then on. The worker writes it
-        // before reached.release() and the test reads it after the acquire, so the two threads do
-        // not touch it at once.
-        if (exchangeThread == nullptr) {
-            exchangeThread = QThread::currentThread();
-            reached.release();
-            release.acquire();
-        }
+    bool held = false;
+    lookAtFirstWait(rig.port, held, [&] {
+        // The worker writes the pointer before reached.release() and the test reads it after the
+        // acquire, so the two threads do not touch it at once.
+        exchangeThread = QThread::currentThread();
+        reached.release();
+        release.acquire();
     });
     QSignalSpy finished(&rig.window, &MainWindow::operationFinished);
     QTest::mouseClick(ui.ReadVersion, Qt::LeftButton);
@@ -617,8 +620,9 @@
     EXPECT_TRUE(rig.allEnabled(true));
     EXPECT_TRUE(rig.portItemsEnabled(true));
     EXPECT_EQ(rig.port.portNumber(), 1);
-    // The callback refers to the semaphores and the pointer, which are declared after the rig and
-    // so are destroyed before it. It is removed so that closing the rig cannot call into them.
+    // The callback refers to the semaphores, the pointer and the flag, which are declared after
+    // the rig and so are destroyed before it. It is removed so that closing the rig cannot call
+    // into them.
     rig.port.setOnWait({});
 }
 
